The cmds tests check the coordinates mostly through pairwise distances, and for a dim of 1 on the planar points they only count the columns. A result that is shifted away from the origin, or whose columns come back in the wrong order, would still pass. Please pin down what classical scaling promises beyond distances: coordinates centred on the origin, and columns that follow the principal axes from widest to narrowest spread, including when dim asks for fewer axes than the points span. Include points in three-dimensional space, and check both points in the two-point case. The existing checks must stay.

The planar test asks cmds for two dimensions and compares pairwise distances between rows, because distances fix a configuration only up to rotation, reflection and shift. That is a sound way to compare shapes, but it says nothing about which configuration comes back. Classical scaling is more specific than that: it takes the leading eigenvectors of the double-centred matrix B, scaled by the square roots of their eigenvalues. The result is therefore centred, and its columns are the principal axes in order of decreasing eigenvalue.

The gap is easiest to see in the one-dimension check, which is only that `ColumnsInStructure()` equals 1 for a dim of 1. If cmds returned the narrowest axis instead of the widest, that check would still pass. The two-dimensional check has the same weakness, because swapping the two columns leaves each pairwise distance unchanged. Adding a constant to a column also leaves the distances unchanged, so a missing centring step in the output would go unnoticed there as well.

For the centring I can use the planar points as they are. Their centroid is (0.5, 2), so the six x values sum to 3 and the six y values sum to 12. If cmds handed those input positions straight back, the distance comparison would accept them, whereas a check that each column sums to 0 within 1e-10 rejects them. Rotation and reflection about the origin do not move the centroid, so this check does not depend on which axes or signs the eigenvectors take. The comment above the call says that coordinates are fixed only up to rotation, reflection and shift, so I need to reword it: the distances leave the shift open, but the centring settles it.

For the axes I want expected coordinates that can be read off by hand. I place two opposite points on each axis of three-dimensional space: at ±1 on x, ±4 on y and ±2 on z. The points are already centred, so the nonzero eigenvalues of B are 2, 32 and 8 along x, y and z. They are well separated, and the order of the columns must be y, z, x. I deliberately avoid giving x the largest spread, because then an implementation that kept the input order would pass by accident.

With that input, a dim of 1 has to give the column 0, 0, 4, -4, 0, 0, up to a common sign. A mere column count would accept the x column 1, -1, 0, 0, 0, 0 just as readily. Running dim through 1, 2 and 3 and comparing each returned column with its axis also shows that a smaller dim keeps the leading columns. Each eigenvector may come back negated, so I take the sign of a column from the row that holds the positive point of its axis, and apply that one sign to the whole column. Comparing absolute values would be simpler, but it would miss a result that puts both opposite points on the same side.

The alternative is to compare the first column of a two-dimensional planar result with a separate one-dimensional call. That only shows that two calls agree with each other, and both could be wrong in the same way. The hand-worked coordinates are independent of the code under test, so I prefer them. I also stop at dim 3 for these points, because the eigenvalues beyond the third are zero. Rounding could turn one of those slightly negative, and I do not want to assume here how cmds treats that.

The helper `distances_of` takes points with exactly two coordinates, so it has to accept a general coordinate count. Making that count a template parameter deduced from the array keeps the existing call `distances_of(points, 6)` valid. I accumulate with `std::hypot`, starting from 0. For two coordinates the first step gives the absolute x difference and the second gives the same planar distance as today. The diagonal stays zero, and the matrix stays symmetric because the sign of a difference does not matter to `std::hypot`.

In the two-point case, the coordinate of the zero eigenvalue is checked for the first point but not for the second. The second point should meet the same 1e-7 bound, because the eigenvector entries are at most 1 in size and the scale factor is the square root of a value that is zero up to rounding. The first column is only checked for a difference of 3, which positions 0 and 3 would satisfy as well as ±1.5. Requiring the two values to sum to 0 rules that out, whichever sign the eigenvector takes.

These expectations follow from the definition of classical scaling and from the B matrix that the two-point test already spells out, so I expect cmds to meet them as it stands. The tolerances leave ample room for rounding, with 1e-10 for the new coordinate checks on six points and 1e-12 for the two-point sum. The opening comment of the file should name centring and principal axes too, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Classical scaling: distances of planar points come back; dimension and size edges; messages.
+// Classical scaling: distances, centring and principal axes; dimension and size edges; messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,23 +11,35 @@
 
 namespace {
 
-// Builds the full symmetric matrix of planar Euclidean distances, with a zero diagonal.
-CellMatrix distances_of(const double (*points)[2], std::size_t n) {
+// Builds the full symmetric matrix of Euclidean distances between n points of K coordinates,
+// with a zero diagonal.
+template <std::size_t K>
+CellMatrix distances_of(const double (*points)[K], std::size_t n) {
     CellMatrix d(n, n);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            d(i, j) = std::hypot(points[i][0] - points[j][0], points[i][1] - points[j][1]);
+        for (std::size_t j = 0; j < n; ++j) {
+            double distance = 0.0;
+            for (std::size_t k = 0; k < K; ++k)
+                distance = std::hypot(distance, points[i][k] - points[j][k]);
+            d(i, j) = distance;
+        }
     return d;
 }
 
 TEST(Cmds, PlanarPointsGiveBackTheirDistances) {
     const double points[][2] = {{0, 0}, {3, 0}, {0, 4}, {1, 1}, {2, 5}, {-3, 2}};
     const CellMatrix D = distances_of(points, 6);
-    // Coordinates are only fixed up to rotation, reflection and shift, so the check compares
-    // pairwise distances, not positions.
+    // Distances fix coordinates only up to rotation, reflection and shift, so the points are
+    // compared by pairwise distance, not by position.
     const CellMatrix X = cmds(D, range_of({{2.0}}));
     ASSERT_EQ(X.RowsInStructure(), 6u);
     ASSERT_EQ(X.ColumnsInStructure(), 2u);
+    // The shift is settled by the centring: the input's centroid (0.5, 2) moves to the origin.
+    for (std::size_t k = 0; k < 2; ++k) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 6; ++i) sum += X(i, k).NumericValue();
+        EXPECT_NEAR(sum, 0.0, 1e-10) << "column " << k;
+    }
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j) {
             const double dx = X(i, 0).NumericValue() - X(j, 0).NumericValue();
@@ -38,6 +50,29 @@
         }
     // One dimension: the first principal axis alone.
     EXPECT_EQ(cmds(D, range_of({{1.0}})).ColumnsInStructure(), 1u);
+}
+
+TEST(Cmds, ColumnsArePrincipalAxesWidestFirst) {
+    // Two opposite points on each axis: B has eigenvalues 2, 32 and 8 along x, y and z, so the
+    // columns are y, z and x in that order.
+    const double points[][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 4, 0},
+                                {0, -4, 0}, {0, 0, 2},  {0, 0, -2}};
+    const std::size_t axis_of_column[] = {1, 2, 0};
+    const CellMatrix D = distances_of(points, 6);
+    // A smaller dim keeps the leading columns.
+    for (std::size_t dim = 1; dim <= 3; ++dim) {
+        const CellMatrix X = cmds(D, range_of({{dim}}));
+        ASSERT_EQ(X.RowsInStructure(), 6u);
+        ASSERT_EQ(X.ColumnsInStructure(), dim);
+        for (std::size_t k = 0; k < dim; ++k) {
+            const std::size_t axis = axis_of_column[k];
+            // The sign of a column is free; row 2 * axis holds the positive point of the axis.
+            const double sign = X(2 * axis, k).NumericValue() < 0.0 ? -1.0 : 1.0;
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_NEAR(sign * X(i, k).NumericValue(), points[i][axis], 1e-10)
+                    << "dim " << dim << ", cell " << i << "," << k;
+        }
+    }
 }
 
 TEST(Cmds, DimensionAndSizeEdges) {
@@ -54,6 +89,9 @@
     EXPECT_NEAR(std::fabs(pair(0, 0).NumericValue() - pair(1, 0).NumericValue()), 3.0, 1e-14);
     // The coordinate belonging to the zero eigenvalue is only required to be near 0, within 1e-7.
     EXPECT_NEAR(pair(0, 1).NumericValue(), 0.0, 1e-7);
+    EXPECT_NEAR(pair(1, 1).NumericValue(), 0.0, 1e-7);
+    // The points lie on opposite sides of the origin, equally far from it.
+    EXPECT_NEAR(pair(0, 0).NumericValue() + pair(1, 0).NumericValue(), 0.0, 1e-12);
 }
 
 TEST(Cmds, Messages) {
